Path search misses files whose accented letters are stored in a different Unicode form from the typed text. A name holding "e" plus a combining accent, common for files that come from another system, is not found by typing the single character "é", and the reverse fails too, though both look identical. Searching for accented text should find either form; plain ASCII searches must give the results they give today.

`pathContains` turns the path into a `QString` and asks whether it contains the search, ignoring case. That comparison works on code units, so it treats "é" as U+00E9 and "e" followed by U+0301 as different text. File names are stored as whatever bytes the creating system wrote, and archives and disks from other systems often carry the decomposed form, while a keyboard usually produces the composed one. The user then sees a name on screen, types it exactly as it looks, and gets no match.

The fix belongs in `pathContains`, since that is where the search is compared with a path. `QString::normalized` can bring both sides to one form. I choose the composed form, NFC, over the decomposed one. In decomposed text the base letter stands alone, so a search such as "ße" would start matching a path with "ßé", which is a looser search than anyone wants here. NFC makes the two spellings equal without ignoring accents.

Normalising alone, in place of the present test, would lose matches. The search "cafe" finds "/docs/cafe" + U+0301 + ".txt" today, because the bare "e" is there; after composing, that "e" is part of U+00E9 and the match is gone. So the literal test stays first, and the composed comparison only adds to it. If the literal test fails and the search is pure ASCII, the answer is false straight away. That keeps ASCII results as they are, and it matters beyond this function: the file index looks for ASCII searches directly in its folded paths, so a different ASCII rule here could make the two disagree. It also means the cost of normalising falls only on non-ASCII searches, and only on paths that the literal test rejects.

Take the path "/docs/cafe" + U+0301 + ".txt" and the search "café" typed with U+00E9. The present line returns false; the new code composes the path to contain U+00E9 and returns true. With the two forms swapped the result changes from false to true in the same way. "CAFÉ" matches as well, because the composed comparison still ignores case. The search "cafe" against a path that holds the composed U+00E9 returns false both before and after. An empty search still matches every path, and the search is still neither trimmed nor read as a pattern.

Tests should pin both directions of the mixed forms, the upper-case variant, the ASCII search that matches a decomposed name, and the ASCII search that does not match a composed one. One thing still has to be checked: the file index keeps recent search answers and can search within earlier ones. If it narrows that way, going from "cafe" to "cafe" plus U+0301 could skip a composed name that the shorter search had already excluded. That needs decomposed input typed step by step, so it is probably rare, and it does not affect this function's own answer.

@@ -20,6 +20,18 @@
 // translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("nimbrel::FilesView", text);
+}
+
+// Whether `s` holds ASCII characters only.
+bool isAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `text` contains `search` ignoring case once both are in composed form (NFC), so an
+// accented letter stored as one character equals the same letter stored with a combining accent.
+bool containsComposed(const QString& text, const QString& search) {
+    const auto form = QString::NormalizationForm_C;
+    return text.normalized(form).contains(search.normalized(form), Qt::CaseInsensitive);
 }
 
 // File names and paths arrive as UTF-8 std::string; this turns them into QString for comparing and
@@ -113,10 +125,18 @@
     return files;
 }
 
-// An empty search matches every path; otherwise the search is a literal substring, with no
-// wildcards and no trimming.
+// An empty search matches every path; otherwise the search is a substring, with no wildcards and
+// no trimming. Accented letters match whether the path or the search holds them composed or
+// decomposed.
 bool pathContains(const std::string& path, const QString& search) {
-    return search.isEmpty() || utf8(path).contains(search, Qt::CaseInsensitive);
+    if (search.isEmpty()) return true;
+    const QString text = utf8(path);
+    // The literal test comes first: composing the path would hide the "e" of a decomposed accented
+    // letter from a search for a plain "e".
+    if (text.contains(search, Qt::CaseInsensitive)) return true;
+    // For an ASCII search the literal test is the whole answer, as it is in the file index.
+    if (isAscii(search)) return false;
+    return containsComposed(text, search);
 }
 
 std::vector<FileItem> biggestMatches(const std::vector<FileItem>& files, FileSort sort,
